The folder benchmarks report only how long each thumbnail tool takes by the clock. A tool that spreads its work over every core can look faster while using more processor time, and the results do not show this. Please also report the processor seconds that our command, vipsthumbnail and GraphicsMagick each use per run, as a median over the rounds. The existing counters should keep their meaning.

TimedRun takes a steady_clock reading before and after RunProgram and returns the difference, or -1 when the command fails. It reads only the Ok field of the result. RunProgram also returns CpuSeconds, the user and system time of the program over all its threads, and that value is dropped here. As a result, the counters ours_s, vips_s and gm_s are all wall-clock medians, and nothing in the output tells how much work a tool did to reach its time.

This matters when the tools differ in how many threads they run. Suppose our command finishes in 2.0 seconds but keeps seven cores busy for 14.0 processor seconds, while vipsthumbnail takes 9.0 seconds on the clock and 9.5 of processor time. Today the run shows ours_s = 2.0 and vips_s = 9.0, which reads as a plain win. With the new counters it also shows ours_cpu_s = 14.0 and vips_cpu_s = 9.5, so a reader can see that the speed comes from parallelism and not from cheaper work per photo. A regression in the decoder that spare cores partly hide should also be easier to notice this way.

Since RunProgram already measures processor time, I have no reason to call getrusage here or to start the commands a second time. TimedRun can return both figures in a small struct. I considered an output parameter for the second figure, but two named fields read better at the call. I keep the convention that a negative wall time means failure, because the check after the three runs relies on times being below zero and can then stay as it is. A failing command still reaches SkipWithError before any counter but load is set, so the processor seconds it leaves behind are never reported.

The order of the tools rotates with the round, so the processor seconds have to be filed under which, not under k. An array of three vectors indexed by which does this directly and uses the same order as times: ours, vips, gm. In round 1, for example, k = 0 gives which = 1, so the first run of that round is vipsthumbnail and its figure goes into cpu[1]. I report medians, like the neighbouring counters, so that one disturbed round does not dominate. I leave ratio alone, because changing what it means would make new results incomparable with older ones.

No unit test fits here, since the values depend on the machine. A run with all three tools installed should show three new positive counters beside the old ones, and for a tool with several workers the processor seconds may well exceed the wall-clock seconds. One point still has to be checked: CpuSeconds is documented for threads, so if any of these commands hands work to child processes, their time may not be counted.

@@ -129,12 +129,18 @@
     return load;
 }
 
-// Wall-clock seconds of one run of the command in the folder; negative on failure.
-double TimedRun(const std::vector<std::string>& command, const std::string& folder) {
+// What one run of a command took.
+struct TRunCost {
+    double WallSeconds = 0; // negative when the command failed
+    double CpuSeconds = 0;  // user and system time of all its threads
+};
+
+// One run of the command in the folder, timed by the clock and by the processor.
+TRunCost TimedRun(const std::vector<std::string>& command, const std::string& folder) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = vz::bench::RunProgram(command, {}, folder).Ok;
+    const vz::bench::TRunResult run = vz::bench::RunProgram(command, {}, folder);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return ok ? took.count() : -1;
+    return {run.Ok ? took.count() : -1, run.CpuSeconds};
 }
 
 std::vector<std::string> OursCommand(const TFolder& folder) {
@@ -200,6 +206,7 @@
         if (!loop->Running()) return state.SkipWithError("cannot start the busy loop");
     }
     std::vector<double> ours, vips, gm, ratios;
+    std::vector<double> cpu[3]; // processor seconds of ours, vips and gm
     for (auto _ : state) {
         for (int round = 0; round < Rounds(); ++round) {
             // Who goes first changes every round, so that neither always meets a
@@ -207,10 +214,12 @@
             double times[3] = {};
             for (int k = 0; k < 3; ++k) {
                 const int which = (round + k) % 3;
-                times[which] = TimedRun(which == 0   ? OursCommand(folder)
-                                        : which == 1 ? VipsCommand(folder)
-                                                     : GmCommand(folder),
-                                        folder.Path);
+                const TRunCost cost = TimedRun(which == 0   ? OursCommand(folder)
+                                               : which == 1 ? VipsCommand(folder)
+                                                            : GmCommand(folder),
+                                               folder.Path);
+                times[which] = cost.WallSeconds;
+                cpu[which].push_back(cost.CpuSeconds);
             }
             if (times[0] < 0 || times[1] < 0 || times[2] < 0)
                 return state.SkipWithError("a command failed or is not installed");
@@ -224,6 +233,10 @@
     state.counters["ours_s"] = Median(ours);
     state.counters["vips_s"] = Median(vips);
     state.counters["gm_s"] = Median(gm);
+    // The work behind those times: a tool on many cores may be quick yet costly.
+    state.counters["ours_cpu_s"] = Median(cpu[0]);
+    state.counters["vips_cpu_s"] = Median(cpu[1]);
+    state.counters["gm_cpu_s"] = Median(cpu[2]);
     state.counters["ours_per_s"] = kFolderFiles / Median(ours);
 }
 
